Restarting the registrar from the tests can mislead. Registrar::start() returns true when an old registrar still holds the ports, because it only asks whether anything listens. When the new process exits at once, start() still waits about 20 seconds and gives no reason. A second stop() in a row wipes the saved command line, so later starts fail too. Make start() fail promptly in those cases and explain each failure on stderr, including the registrar's own output once it has run. Make stop() use SIGKILL when a gentler signal does not end the process.

Registrar::start() decides success with poll_until(listening), and listening() only runs two ss queries: one for a TCP listener on 5061 and one for a UDP socket on 5080. Neither query says which process owns the socket. The PID that posix_spawnp returned is written to the PID file and then plays no further part in the answer. The result therefore means "some registrar is up", while callers read it as "the registrar I just started is up".

That difference matters after a stop() that did not work. stop() ignores the result of its poll_until, so if the process outlives the 20 s wait, stop() simply returns. Suppose the old registrar still serves both ports. start() spawns a second one, which most likely exits because it cannot bind 5061, yet the first listening() call finds the old sockets and start() returns true. The PID file now names the dead newcomer, and the process that really runs is no longer recorded anywhere.

The opposite case is slow and silent. If the new registrar exits immediately, for example with code 255 on a bad setting, nothing ever listens. The present loop keeps asking for about 20 s and then returns false. The caller cannot tell this from a missing executable, an empty command file or a registrar that is merely slow, because all of them end as the same bare false.

There is also a knock-on effect in stop(). It opens the command file, which truncates it, and writes whatever /proc/<pid>/cmdline holds. For a process that is already gone that text is empty. So a failed start followed by stop(), or simply two stops in a row, leaves an empty command file, and then start() takes its args.empty() exit. One failure spoils every later restart in the same run folder.

In stop() I read the command line into a string first and write the file only when that string is not empty. A live registrar has a non-empty command line, so the normal path saves the same bytes as today. When the registrar is already gone, the previously saved line survives, and it is still the right one to start from.

For a process that does not end, stop() sends SIGKILL after the first wait and then waits once more. I do this only if the caller's signal was not already SIGKILL and the process is still there. Repeating SIGKILL would only double the wait, and signalling a PID that is gone achieves nothing. A line on stderr records the escalation, because a test that asked for SIGTERM so that connections close in an orderly way should not have that quietly replaced.

For start(), I check port 5061 before spawning anything and fail if it is taken. This has to come before the spawn, since afterwards a listener could belong to either process. It also leaves the PID file untouched, so the old registrar stays recorded and a later stop() can still reach it. stop() already waits for exactly this port to be free, so a successful stop always satisfies the check, apart from an unrelated process taking the port in between.

I considered asking ss for the owning process and comparing it with the spawned PID. That would depend on which process of the registrar holds the listening sockets, and it may well use worker processes. The check before the spawn needs no such knowledge. I leave UDP 5080 out of it because stop() does not wait for that port, so refusing on it could fail a restart that works today.

After the spawn, the poll ends when the child is gone or when both ports listen. gone() already treats a zombie as gone, which is the state of an unreaped child of this process. If the child is gone, I reap it with waitpid, which does not block at that point, and report its exit code or signal. The check for gone(pid) comes after the poll, so a registrar that dies just after its ports appeared also counts as a failure. This assumes that the spawned process stays in the foreground. start() already relies on that, because it records the spawned PID as the registrar's.

The reason alone is often not enough, since the useful message is usually in the registrar's own output. The log is opened with O_APPEND and keeps growing, so I note its size before the spawn and print only what was added afterwards, limited to the last 4096 bytes. If nothing was added, the helper returns an empty string. The path is now needed in three places, so it moves into registrar_log_file(), and phone_registers() uses that too with the same resulting path.

Take the bad setting again, with exit code 255. Under the present lines listening() fails on every try and start() returns false after about 20 s without a word. Under the new lines gone(pid) becomes true on an early tick, start() prints "registrar start: exited with code 255" followed by the fresh log text, and it returns false. In the leftover case the present result is true with a dead PID recorded. The new result is false, with a message that port 5061 is already in use.

The signatures stay as they are, because the header does not change with this. The explanation therefore goes to stderr and not into a richer return type. The fault tests assert that start() returns true after a stop, and a registrar that stops and comes up normally still gives them that. A registrar that stays alive but never listens still gets the full wait and stays recorded, only now with a message. An executable that cannot be spawned is reported with the text for the error that posix_spawnp returns.

A test can pin this down without a broken configuration. After a stop(), it opens its own listening socket on 5061 and expects start() to return false with the PID file unchanged. It then closes that socket and expects start() to return true. A second case calls stop() twice and then expects start() to succeed, which fails today because of the emptied command file.

The early exit can be covered by saving a command line for a program that ends at once, and then checking that start() returns false well before 20 s. The SIGKILL path needs a process that ignores SIGTERM and a full first wait, so it is slow to test. I would check that one by hand and not lengthen every run for it.

@@ -5,12 +5,14 @@
  * registrar from its recorded command line, asks it for a user's bindings over UDP, and counts its
  * TLS REGISTERs in its log. It times new connections to port 5061 through an nftables SYN counter.
  * Registrar::stop must run before Registrar::start, because stop writes the command-line file that
- * start reads.
+ * start reads. When a start fails, the reason goes to stderr, since its result is only a bool.
  */
 #include "peers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -161,6 +163,7 @@
 namespace {
 std::string registrar_pid_file() { return run_dir() + "/pids/kamailio.pid"; }
 std::string registrar_command_file() { return run_dir() + "/kam/cmdline"; }
+std::string registrar_log_file() { return run_dir() + "/logs/kamailio.log"; }
 
 // kill with signal 0 only checks that the process exists. A child that has exited but has not been
 // reaped still exists, so its /proc state Z also counts as gone. This covers a registrar that
@@ -170,9 +173,33 @@
   return read_file("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") != std::string::npos;
 }
 
-// Both must hold: a TCP listener on 5061 (TLS) and a UDP socket on 5080. -H drops the header, so
-// any output line means a socket was found.
-bool listening() { return run("ss -Hltn 'sport = :5061' | grep -q . && ss -Hlun 'sport = :5080' | grep -q ."); }
+// True while any process listens on TCP 5061 (TLS). -H drops the header, so any output line means
+// a socket was found.
+bool tls_listening() { return run("ss -Hltn 'sport = :5061' | grep -q ."); }
+
+// Both must hold: a TCP listener on 5061 and a UDP socket on 5080.
+bool listening() { return tls_listening() && run("ss -Hlun 'sport = :5080' | grep -q ."); }
+
+// How a process ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the registrar's log gained after its first `offset` bytes; only the last 4096 bytes of it.
+std::string log_since(std::size_t offset) {
+  const std::string log = read_file(registrar_log_file());
+  if (log.size() <= offset) return "";
+  const std::size_t kept = std::min<std::size_t>(log.size() - offset, 4096);
+  return log.substr(log.size() - kept);
+}
+
+// Prints why the registrar did not start, then its output if it has run. Always false, so that
+// start() can return it.
+bool start_failed(const std::string& reason, const std::string& output = "") {
+  std::fprintf(stderr, "registrar start: %s\n%s", reason.c_str(), output.c_str());
+  return false;
+}
 
 // Polls a condition every 50 ms for at most 20 s.
 template <class Pred>
@@ -187,41 +214,60 @@
 }  // namespace
 
 // The command line is saved before the signal, because /proc/<pid> disappears once the process is
-// gone. The wait also needs port 5061 to be free, so a following start() can bind it. WNOHANG
-// reaps the process only if it is this process's own child. The loop gives up after 20 s without
-// reporting it.
+// gone. The wait also needs port 5061 to be free, so a following start() can bind it. A process
+// that outlives the first wait gets SIGKILL and a second wait. WNOHANG reaps the process only if
+// it is this process's own child. A port that is still taken at the end makes start() fail.
 void Registrar::stop(int signal) {
   const pid_t pid = static_cast<pid_t>(std::stol(read_file(registrar_pid_file())));
-  // The command line, NUL-separated, for the start that follows.
-  std::ofstream(registrar_command_file(), std::ios::binary) << read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // The command line, NUL-separated, for the start that follows. It is empty when the registrar
+  // is already gone; the one saved earlier then stays.
+  const std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!command.empty()) std::ofstream(registrar_command_file(), std::ios::binary) << command;
+  const auto stopped = [&] { return gone(pid) && !tls_listening(); };
   kill(pid, signal);
-  poll_until([&] { return gone(pid) && !run("ss -Hltn 'sport = :5061' | grep -q ."); });
+  if (!poll_until(stopped) && signal != SIGKILL && !gone(pid)) {
+    std::fprintf(stderr, "registrar stop: signal %d did not end it, sending SIGKILL\n", signal);
+    kill(pid, SIGKILL);
+    poll_until(stopped);
+  }
   waitpid(pid, nullptr, WNOHANG);
 }
 
 // Rebuilds argv from the NUL-separated command line; with no earlier stop() the file is empty and
 // the result is false. The log is opened for appending, which is why phone_registers() counts
-// across restarts. The new PID replaces the recorded one. The result is true only if both ports
-// are listening within 20 s.
+// across restarts. The new PID replaces the recorded one. The result is true only if the new
+// process is alive and both ports are listening within 20 s; its early exit ends the wait.
 bool Registrar::start() {
   std::vector<std::string> args;
   std::istringstream in(read_file(registrar_command_file()));
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  if (args.empty()) return false;
+  if (args.empty()) return start_failed("no saved command line");
+  // Checked before the spawn: afterwards a listener left over from an earlier registrar would pass
+  // for the new one. The recorded PID stays, so stop() can still reach the earlier one.
+  if (tls_listening()) return start_failed("port 5061 is already in use");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = run_dir() + "/logs/kamailio.log";
+  const std::string log = registrar_log_file();
+  // Where this run's output begins in the log.
+  const std::size_t logged = read_file(log).size();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return false;
+  if (error != 0) return start_failed(args[0] + ": " + std::strerror(error));
   std::ofstream(registrar_pid_file()) << pid << "\n";
-  return poll_until(listening);
+  const bool settled = poll_until([&] { return gone(pid) || listening(); });
+  if (gone(pid)) {
+    // The child has already exited, so this reaps it without blocking.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return start_failed(ending(status), log_since(logged));
+  }
+  return settled || start_failed("running, but not listening on 5061 and 5080 in time", log_since(logged));
 }
 
 // A REGISTER with no Contact header is a query: a 200 answer lists the user's current bindings
@@ -271,7 +317,7 @@
 
 // Counts every log line that holds both markers, so un-REGISTERs count too.
 int Registrar::phone_registers() {
-  std::istringstream log(read_file(run_dir() + "/logs/kamailio.log"));
+  std::istringstream log(read_file(registrar_log_file()));
   int count = 0;
   for (std::string line; std::getline(log, line);) {
     if (line.find("REQ REGISTER ") != std::string::npos && line.find("/tls ") != std::string::npos) ++count;
